The desktop entry tests check parsing, splitting and field codes one step at a time, but none follows a launcher from its text to the command that opens a file. A mistake between the steps, such as undoing escapes twice, could pass unnoticed. Please cover that whole path, including a launcher without a usable Exec. Please also pin down what the interface promises but the tests leave open: exact key lookup, the first of repeated keys, literal percent signs, other forms of unclosed quote, retired field codes, and launchers opened without a file or an icon.

An Exec value goes through several layers before it becomes a command. ParseDesktopFile finds the key and undoes the string escapes, SplitExecArguments removes the quoting, and ExpandExecFieldCodes replaces the codes. The present checks reach these functions separately: the field code cases start from Exec strings written straight into the table, and the parser checks look at plain values. The join between the parser and the split is where a layer could be applied twice or skipped, so I want a test that runs through it.

The smallest way to get that is a helper beside Joined that takes the launcher's text and the path to open, and returns the joined command. It reads Exec, Name and Icon from the Desktop Entry group, so the text supplies everything except the file. It returns an optional, because a launcher without an Exec and one with an unclosed quote both have no command. Dereferencing the split result directly, as the field code cases do, suits constant strings known to be well formed, but here the failure is one of the results I want to compare.

The main example is written by hand rather than produced by the quoting functions. If writer and reader shared the same misunderstanding, a round trip would still succeed. The Exec line in the file holds "/opt/My \\$Tools/view" in quotes, with two backslashes before the dollar. The parser turns the two backslashes into one, and the split then turns backslash-dollar into a dollar, so the program is /opt/My $Tools/view. If the parser left the escapes alone, a backslash would survive into the program's path, and the comparison would fail.

The same launcher is named Log Viewer and opens /home/u/a b.log. Both values contain a blank, and both have to remain single arguments, because the codes are filled in after the split. The expected command therefore has Log Viewer between two bars and the path as its last argument. An action group follows with its own Name, Icon and Exec, which shows that values from another group do not leak into the command.

I still want a round trip as a second example, since a program that writes launchers relies on it. The arguments are a path with a quote and a backslash, then 100%, then an empty string. With /f as the file, the expected result is the path, 100%, nothing between two bars, and /f. The empty argument matters here because a later step could mistake it for a field code that vanished.

The remaining gaps concern single steps. The parser test has Name and Name[ru] but never asks for a key that nearly matches. The header describes lookup as exact and says that the first entry with a key wins. I ask for name and Name[de], both of which must give nullopt, since choosing a fallback language is not the lookup's job. For repeated keys I build a TDesktopGroup directly with two Exec entries and expect Find to return first. Building it by hand keeps the check on Find and makes no claim about how the parser stores duplicates.

In the quoting table, the present percent case is 100%, written as 100%% without quotes. That leaves two neighbours open. An argument such as 50% off needs both quoting and doubling, so its Exec is /x "50%% off". An argument that is literally %f must become %%f, or the launcher would later replace it with a path. Both go through the loop's existing round trip, which expands with empty fields and expects the original arguments back.

For unclosed quotes there is one check today, /x "open. A splitter could handle that string and still go wrong when the quote opens the first word, when an earlier pair is properly closed, or when the last quote is escaped. The escaped form, /x "open\", is the most interesting: it ends in a quote character, but that character belongs to the argument, so the quote is still open and the result must be nullopt. I put all four strings in a loop with SCOPED_TRACE, so a failure names its input. Next to it I check that splitting leaves codes alone: %f, 100%% and a quoted %c keep their percent signs, and only the quotes disappear.

The field code table gains three cases. The Exec e %%f must give the text %f and then the file, because an escaped percent names no file and the append rule still applies. The Exec e 100%% %f gives 100% and one file, with no second copy at the end. The third case puts %d, %D, %n, %N, %v and %m before %f and expects only the program and the file. The present table covers %d alone, while the header says that codes no longer in use vanish.

The final check without a file only tries gedit %U. I run the same expectation for %u, %F, %f and for no code at all, and each must give plain gedit. The case with no code guards against an empty argument being appended when there is nothing to open. I leave out a code embedded in a word, such as --file=%f with no file, because neither the present checks nor the header settles whether that word should stay.

An icon can also be missing. The header says that %i gives --icon and the icon when there is one, so a launcher without an icon must not pass a bare --icon, which would probably swallow the next argument. I copy Fields, clear Icon, and expect e %i %f to become e and the file. A copy keeps the other values identical to those of the table, so the icon is the only difference.

Every present check keeps its input and its expectation, including /x "open and gedit %U, which become members of their loops. The expectations follow from the existing cases and the header's description of these functions, so no program code has to change. The comment at the top lists what the tests cover, so it has to mention whole launchers as well.

@@ -1,5 +1,6 @@
 // Desktop entry files: groups and keys read from any text, string escapes both ways, Exec values
-// quoted and split back, and field codes filled in for a file.
+// quoted and split back, field codes filled in for a file, and whole launchers followed from their
+// text to the command.
 
 #include "platform/shell/desktopentry.h"
 
@@ -13,6 +14,19 @@
   std::string Text;
   for (size_t Index = 0; Index < Arguments.size(); ++Index) Text += (Index ? "|" : "") + Arguments[Index];
   return Text;
+}
+
+// The command, joined as above, that a launcher's text gives for opening a file, with the name and
+// icon taken from the text. Nothing without an Exec in [Desktop Entry] or with an unclosed quote.
+std::optional<std::string> LauncherCommand(std::string_view Text, const std::string& FileToOpen) {
+  const TDesktopFile Launcher = ParseDesktopFile(Text);
+  const std::optional<std::string> Exec = Launcher.Value("Desktop Entry", "Exec");
+  if (!Exec) return std::nullopt;
+  const std::optional<std::vector<std::string>> Split = SplitExecArguments(*Exec);
+  if (!Split) return std::nullopt;
+  const TExecFields Fields{FileToOpen, Launcher.Value("Desktop Entry", "Name").value_or(""),
+                           Launcher.Value("Desktop Entry", "Icon").value_or(""), ""};
+  return Joined(ExpandExecFieldCodes(*Split, Fields));
 }
 
 // Keys count only under a well-formed header. A line before any group, a line without =, an empty
@@ -39,6 +53,14 @@
   EXPECT_EQ(File.Value("Desktop Entry", "Lost"), std::nullopt);
   EXPECT_EQ(File.Value("Default Applications", "text/plain"), "a.desktop;b.desktop;");
   EXPECT_EQ(File.Groups.size(), 2u);
+  EXPECT_EQ(File.Group("Broken group"), nullptr);
+  // Keys match exactly: no other letter case, and no fallback from a missing language.
+  EXPECT_EQ(File.Value("Desktop Entry", "name"), std::nullopt);
+  EXPECT_EQ(File.Value("Desktop Entry", "Name[de]"), std::nullopt);
+  // Of two entries with the same key, the first is found.
+  const TDesktopGroup Twice{"G", {{"Exec", "first"}, {"Exec", "second"}}};
+  ASSERT_NE(Twice.Find("Exec"), nullptr);
+  EXPECT_EQ(*Twice.Find("Exec"), "first");
 }
 
 // The escaped form must hold no raw newline and must survive the reader's trimming, so a leading
@@ -68,6 +90,8 @@
       {"quote, grave, dollar and backslash are escaped", {"/a\"b`c$d\\e"}, "\"/a\\\"b\\`c\\$d\\\\e\""},
       {"shell marks are quoted", {"/x", "a;b", "c|d&e"}, "/x \"a;b\" \"c|d&e\""},
       {"percent is doubled", {"/x", "100%"}, "/x 100%%"},
+      {"percent is doubled inside quotes", {"/x", "50% off"}, "/x \"50%% off\""},
+      {"a field code in an argument stays text", {"/x", "%f"}, "/x %%f"},
       {"an empty argument is kept", {"/x", ""}, "/x \"\""},
   };
   for (const auto& Case : Cases) {
@@ -80,8 +104,14 @@
     // The doubled percent is a field-code escape, undone when the codes are filled in.
     EXPECT_EQ(ExpandExecFieldCodes(*Split, TExecFields{}), Case.Arguments);
   }
-  // An unclosed quote makes the split fail with nullopt rather than run to the end.
-  EXPECT_EQ(SplitExecArguments("/x \"open"), std::nullopt);
+  // The split removes quotes but leaves the field codes as written.
+  EXPECT_EQ(Joined(*SplitExecArguments("e %f 100%% \"%c\"")), "e|%f|100%%|%c");
+  // An unclosed quote makes the split fail with nullopt rather than run to the end, also in the
+  // first word, after a closed pair, and where the last quote is an escaped one.
+  for (const char* Exec : {"/x \"open", "\"open", "/x \"a\" \"open", "/x \"open\\\""}) {
+    SCOPED_TRACE(Exec);
+    EXPECT_EQ(SplitExecArguments(Exec), std::nullopt);
+  }
 }
 
 // The expected commands show the field order: file, name, icon, entry path. %U, %u, %F and %f
@@ -99,6 +129,9 @@
       {"kate -b %u", "kate|-b|/home/u/Мой лог.log"},
       {"edit --file=%f", "edit|--file=/home/u/Мой лог.log"},
       {"mousepad", "mousepad|/home/u/Мой лог.log"},  // no code: the file goes last
+      {"e %%f", "e|%f|/home/u/Мой лог.log"},         // an escaped percent is no code either
+      {"e 100%% %f", "e|100%|/home/u/Мой лог.log"},
+      {"e %d %D %n %N %v %m %f", "e|/home/u/Мой лог.log"},  // codes no longer in use
       {"e %i --title %c %k %d %F",
        "e|--icon|accessories-text-editor|--title|Editor|"
        "/usr/share/applications/e.desktop|/home/u/Мой лог.log"},
@@ -107,8 +140,33 @@
     SCOPED_TRACE(Case.Exec);
     EXPECT_EQ(Joined(ExpandExecFieldCodes(*SplitExecArguments(Case.Exec), Fields)), Case.Command);
   }
-  // Without a file, the codes for it vanish.
-  EXPECT_EQ(Joined(ExpandExecFieldCodes(*SplitExecArguments("gedit %U"), TExecFields{})), "gedit");
+  // Without a file, the codes for it vanish and nothing is appended.
+  for (const char* Exec : {"gedit %U", "gedit %u", "gedit %F", "gedit %f", "gedit"}) {
+    SCOPED_TRACE(Exec);
+    EXPECT_EQ(Joined(ExpandExecFieldCodes(*SplitExecArguments(Exec), TExecFields{})), "gedit");
+  }
+  // Without an icon, %i leaves no --icon behind.
+  TExecFields NoIcon = Fields;
+  NoIcon.Icon.clear();
+  EXPECT_EQ(Joined(ExpandExecFieldCodes(*SplitExecArguments("e %i %f"), NoIcon)),
+            "e|/home/u/Мой лог.log");
+}
+
+// The parser undoes the string escapes and the split undoes the quotes, so \\$ in the file is a
+// plain dollar in the command. Name and file stay single arguments despite their blanks, and the
+// keys of another group do not count.
+TEST(DesktopEntry, LauncherTextGivesTheCommandForAFile) {
+  const std::string Action = "[Desktop Action New]\nName=Other\nIcon=other\nExec=other %f\n";
+  EXPECT_EQ(LauncherCommand("[Desktop Entry]\nName=Log Viewer\nIcon=viewer\n"
+                            "Exec=\"/opt/My \\\\$Tools/view\" --title %c %i %f\n" + Action,
+                            "/home/u/a b.log"),
+            "/opt/My $Tools/view|--title|Log Viewer|--icon|viewer|/home/u/a b.log");
+  // An Exec quoted and escaped for the file comes back as its arguments, the empty one included.
+  const std::string Exec = EscapeDesktopValue(QuoteExecArguments({"/opt/a\"b\\c", "100%", ""}));
+  EXPECT_EQ(LauncherCommand("[Desktop Entry]\nExec=" + Exec + "\n", "/f"), "/opt/a\"b\\c|100%||/f");
+  // No Exec of its own, or one with an unclosed quote, gives no command.
+  EXPECT_EQ(LauncherCommand("[Desktop Entry]\nName=Log Viewer\n" + Action, "/f"), std::nullopt);
+  EXPECT_EQ(LauncherCommand("[Desktop Entry]\nExec=view \"open\n", "/f"), std::nullopt);
 }
 
 }  // namespace
